The assembly benchmarks in the assembler benchmark program report only speed: the pass count, the lines per second per pass and the best time of each pass. Heap allocations are counted for the keyword and symbol look-ups, but not for an assembly, where they matter too. The code says that later assemblies reuse the tables of earlier ones, yet no figure shows it. Please report the allocations of each pass beside its speed, and those of a whole assembly, with the first assembly told apart from the best one. The existing figures must keep their names and meaning.

AssembleRepeatedly assembles one source over and over and turns the pass starts into speeds. TPassClock stands in for the activity host. Its ShowStatus pushes the current time into Starts whenever the status text begins with "Pass = ", and the loop pushes one more time after Assemble returns. Neighbouring times then delimit the passes, and BestPassSeconds keeps the smallest duration of each pass over all iterations.

What this leaves out is memory. The program already has AllocationCount, which gives the heap allocations of the whole program since it started, and the look-up benchmarks use it. An assembly does far more work than a look-up, and the benchmark's argument switches between replaying recorded items and reading every line again. That choice probably moves allocations between the first pass and the later ones, and lines per second alone cannot show it. The comment in the loop also claims that each assembly reuses the tables of the result let go before it, and nothing in the report confirms that.

The pass boundaries are already known at the right moments, so the simplest solution is to read the allocation count where the time is read. I replace the list of time points with a list of marks, each holding a time and an allocation count, and a small AddMark function takes both. ShowStatus calls AddMark at each pass start, and the loop calls it once more after Assemble returns, so times and allocations always describe the same intervals.

An alternative is one count around the whole timing loop, divided by the iterations, as a per-look-up average would be. That is less code, but it mixes the first assembly, which has no tables to reuse, with all the later ones. The average would then depend on how many iterations the benchmark library chooses. It would also say nothing about which pass allocates, which is the question the two modes raise.

The measurement must not count itself. The list of marks is a vector, and in the first iteration its growth would put a few allocations inside the very passes being measured. Later iterations reuse the capacity, because clear keeps it, but a quick run has only one iteration and would show the distortion in full. TPassClock therefore reserves room for 64 marks when it is constructed, before any count is taken. A comment near the benchmarks gives 14 passes for the settling source, which needs 15 marks, so 64 leaves ample room.

For each pass I keep the least number of allocations, as the best time is kept now. Both minima go into one small struct, TPassBest, whose members start at 1e9 seconds and at the largest long. The call to resize creates new elements with those defaults, so the first iteration always replaces them, just as the fill value 1e9 works today. The minimum is the right summary here because it describes the settled state, in which tables are being reused.

The whole assembly needs its own figure, since passes do not cover everything. Anything Assemble allocates before the first "Pass = " status lies ahead of the first mark and belongs to no pass. I read the count just before Assemble, after the report has been cleared, and subtract it from the last mark. The first result of that kind is kept as first_assembly_allocations and the smallest as allocations_per_assembly. The gap between the two shows how much the reuse saves.

Take a source that settles in three passes. Suppose the count reads 1000 before Assemble, then 1200, 5200 and 5300 at the three pass starts, and 5350 after the return. Today the four time points give three durations, which become pass1_lines_per_s to pass3_lines_per_s, and the allocations go unseen. With the marks, the passes show 4000, 100 and 50 allocations and the whole assembly 4350. The remaining 200 were made before the first pass.

Now suppose a second assembly makes 300 allocations in all, of which 80 fall in the first pass, 100 in the second and 60 in the third. The first-assembly figure stays at 4350 and the per-assembly figure drops to 300. The passes report 80, 100 and 50, the last of these still from the first assembly. Each minimum is taken on its own, exactly as with the times, so the pass figures need not add up to the figure of any one assembly. In a quick run with a single iteration, the first and the least are the same number.

The figures count everything the program allocates in an interval, not only the assembler's own work. The headless report keeps its lines in a vector of strings, so a report line written during a pass can add to that pass's count. I accept this, because the timings include the same work. I report absolute numbers rather than numbers per line, since a settled pass may make so few allocations that a fraction of 100,000 lines would be hard to read.

The existing counters keep their names and formulas. The pass speeds are still Lines divided by the best seconds of the pass, and the new per-pass counters share the same prefix, so pass1_allocations belongs visibly to pass1_lines_per_s. A failing assembly still returns through SkipWithError before the new counters are set. The file already calls std::min without including its header, and I now rely on it more, so I include algorithm along with limits and vector. The opening comment and the one above AssembleRepeatedly need to mention the allocations as well.

A quick run is the natural check that the program still builds and that both sources assemble. Beyond that, a test should pin down that every reported pass has both a speed and an allocation figure, and that allocations_per_assembly never exceeds first_assembly_allocations. I would not put a limit on the counts themselves, because they probably vary with the standard library and no limit is established yet.

@@ -1,12 +1,16 @@
 // Assembler speed: source lines per second in each pass of the two synthetic sources (one
-// that settles in three passes, one whose sizes settle over twelve), and the allocations of
-// keyword and symbol look-ups (which must be none).
+// that settles in three passes, one whose sizes settle over twelve), the heap allocations of
+// each pass and of a whole assembly, and those of keyword and symbol look-ups (which must be
+// none).
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "synthetic_source.h"
@@ -18,18 +22,38 @@
 
 constexpr int SourceLines = 100000;
 
-// Notes the time at which each pass starts (the driver shows "Pass = N" then).
+// What is noted where a pass starts and where the last one ends.
+struct TPassMark {
+  std::chrono::steady_clock::time_point Time;
+  long Allocations = 0;  // of the whole program up to then
+};
+
+// Notes the time and the allocation count at which each pass starts (the driver shows
+// "Pass = N" then).
 class TPassClock final : public TActivityHost {
  public:
+  TPassClock() { Marks.reserve(ReservedMarks); }
   bool ProcessEvents() override { return false; }
   void ShowStatus(std::string_view Text) override {
-    if (Text.rfind("Pass = ", 0) == 0) Starts.push_back(std::chrono::steady_clock::now());
+    if (Text.rfind("Pass = ", 0) == 0) AddMark();
   }
-  std::vector<std::chrono::steady_clock::time_point> Starts;
+  void AddMark() { Marks.push_back({std::chrono::steady_clock::now(), AllocationCount()}); }
+  std::vector<TPassMark> Marks;
+
+ private:
+  // More than the sources here need: the marks' own memory must not count as a pass's.
+  static constexpr size_t ReservedMarks = 64;
+};
+
+// The best figures of one pass over all assemblies, each taken on its own.
+struct TPassBest {
+  double Seconds = 1e9;
+  long Allocations = std::numeric_limits<long>::max();
 };
 
 // Assembles Source again and again; reports the pass count, the lines per second per pass
-// (over the whole assembly) and the best time of each pass.
+// (over the whole assembly), the best time and the fewest allocations of each pass, and the
+// allocations of the first assembly and of the one that made the fewest.
 void AssembleRepeatedly(benchmark::State& State, const std::vector<std::string>& Source) {
   THeadlessHosts Hosts;
   TPassClock Clock;
@@ -37,11 +61,14 @@
   auto Workspace = std::make_unique<TWorkspace>(Bound, Hosts.Emulator);
   Workspace->Sources.SetMainText("synthetic.asm", Source);
   Workspace->Assembler.Settings().bReplayItems = State.range(0) != 0;
-  std::vector<double> BestPassSeconds;
+  std::vector<TPassBest> BestPasses;
+  long FirstAllocations = -1;  // of the first assembly, which has no tables to reuse; -1: none yet
+  long LeastAllocations = std::numeric_limits<long>::max();
   int Passes = 0;
   for (auto _ : State) {
-    Clock.Starts.clear();
+    Clock.Marks.clear();
     Hosts.Report.Clear();
+    const long Before = AllocationCount();
     // Each result is let go before the next assembly, which then reuses its tables.
     const TAssemblyResult Result = Workspace->Assembler.Assemble();
     if (!Result.Succeeded()) {
@@ -49,19 +76,29 @@
       return;
     }
     Passes = Result.Counts.nPass;
-    Clock.Starts.push_back(std::chrono::steady_clock::now());
-    BestPassSeconds.resize(Clock.Starts.size() - 1, 1e9);
-    for (size_t i = 0; i + 1 < Clock.Starts.size(); ++i) {
-      const double Seconds = std::chrono::duration<double>(Clock.Starts[i + 1] - Clock.Starts[i]).count();
-      BestPassSeconds[i] = std::min(BestPassSeconds[i], Seconds);
+    Clock.AddMark();
+    const long Allocations = Clock.Marks.back().Allocations - Before;
+    if (FirstAllocations < 0) FirstAllocations = Allocations;
+    LeastAllocations = std::min(LeastAllocations, Allocations);
+    BestPasses.resize(Clock.Marks.size() - 1);
+    for (size_t i = 0; i + 1 < Clock.Marks.size(); ++i) {
+      const TPassMark& Start = Clock.Marks[i];
+      const TPassMark& End = Clock.Marks[i + 1];
+      const double Seconds = std::chrono::duration<double>(End.Time - Start.Time).count();
+      BestPasses[i].Seconds = std::min(BestPasses[i].Seconds, Seconds);
+      BestPasses[i].Allocations = std::min(BestPasses[i].Allocations, End.Allocations - Start.Allocations);
     }
   }
   const double Lines = static_cast<double>(Source.size());
   State.counters["passes"] = Passes;
   State.counters["lines_per_s_per_pass"] =
       benchmark::Counter(Lines * Passes, benchmark::Counter::kIsIterationInvariantRate);
-  for (size_t i = 0; i < BestPassSeconds.size(); ++i) {
-    State.counters["pass" + std::to_string(i + 1) + "_lines_per_s"] = Lines / BestPassSeconds[i];
+  State.counters["first_assembly_allocations"] = static_cast<double>(FirstAllocations);
+  State.counters["allocations_per_assembly"] = static_cast<double>(LeastAllocations);
+  for (size_t i = 0; i < BestPasses.size(); ++i) {
+    const std::string Pass = "pass" + std::to_string(i + 1);
+    State.counters[Pass + "_lines_per_s"] = Lines / BestPasses[i].Seconds;
+    State.counters[Pass + "_allocations"] = static_cast<double>(BestPasses[i].Allocations);
   }
 }
 
